EncodeObject codes each row of an object from scratch, even when it is identical to the row above, as in the blank rows around and between lines of text. Such repeated rows should reuse the code already made, with the output bytes unchanged, so that encoding wastes less time.

At the end of each pass, EncodeObject writes the two end-of-line bytes and appends the range from coded.data() to at into out once. One pass therefore yields one row, and a row that repeats its neighbour goes through the whole coding again to reach the same bytes. Subtitle objects probably contain many such rows: clear rows above, below and between the lines of text are all alike.

A row's code depends on its pixels alone and ends with its own end of line, so the finished bytes in coded are valid for any identical row. I count how many rows directly below are equal to the current one, append the code once for the row itself and once more for each repeat, and advance y by that count. The alternative is to compare each row with the one above and keep the length of the previous code across passes. That adds state to the loop, while looking ahead needs only the row, the width and the number of rows left. Another choice is a special path for rows that hold a single run, but it would miss repeated rows with text in them.

Take an object one pixel wide with three rows holding 7, 7 and 9. Today three passes append 07 00 00, 07 00 00 and 09 00 00. With the change, the pass at y = 0 finds one repeat, appends 07 00 00 twice and moves y to 1. The loop's own increment then takes it to 2, where 09 00 00 is appended. The nine bytes are the same, from two passes instead of three.

On the last row the count of rows left is object.Height - 1 - y, which is 0, so nothing past the pixels is compared. When the next row differs, the cost is one memcmp, which can stop at the first difference. A test should pin down repeats at the top, in the middle and at the bottom of an object, an object whose rows are all equal, and equal rows separated by a different one, each against the rows coded one at a time. The gain depends on the pictures and still has to be measured.

@@ -39,6 +39,18 @@
     if (entry != 0) *at++ = entry;
   }
   return at;
+}
+
+// How many of the `rows` rows stored after `row` repeat it, up to the first that differs.
+int CountRepeats(const uint8_t* row, int width, int rows) {
+  const size_t bytes = static_cast<size_t>(width);
+  const uint8_t* next = row + bytes;
+  int repeats = 0;
+  while (repeats < rows && std::memcmp(row, next, bytes) == 0) {
+    ++repeats;
+    next += bytes;
+  }
+  return repeats;
 }
 
 // The first run start after `from` (the mark past the row ends the search).
@@ -101,7 +113,12 @@
     // end of line
     *at++ = kRunEscape;
     *at++ = kRunEscape;
-    out.insert(out.end(), coded.data(), at);
+    // The rows below that repeat this one have the same code: it is appended once for each, and the
+    // loop goes on at the first row that differs.
+    const int repeats = CountRepeats(row, width, object.Height - 1 - y);
+    for (int n = 0; n <= repeats; ++n)
+      out.insert(out.end(), coded.data(), at);
+    y += repeats;
   }
 }
 
